The table-driven BIOS clock cases check the tick count and the midnight flag, but not the clocks left below a whole tick after the advances. Pin that remainder in every case, including one that crosses midnight with clocks left over, so lost fractions cannot go unnoticed.

Each row of kCases gives a start count, a start flag and a list of advances, and AdvancesTheCountAndTheMidnightFlag compares only tick_count() and midnight_flag() afterwards. The fraction of a tick that bios_clock_advance carries forward is tested only indirectly, when a later advance completes it. That leaves room for small errors, and lost clocks would add up to a slow BIOS clock over many advances.

The measured run shows how wide that room is. 149 periods of 17045 clocks are 2539705 clocks, which is 38 whole ticks and 49337 clocks over. The next row adds 16384 clocks and expects one more tick, which happens for any remainder of at least 49152. Under the present checks, an implementation that loses 185 clocks on the way therefore still yields 1038 and 1039. With the remainder compared as well, the first of these rows must end with 49337 clocks held and the second with 185, so a loss of even one clock fails.

bios_clock.h already declares bios_clock_held() for the clocks below a whole tick, so the program needs nothing new. I want the expected value written in each row rather than computed in the test body from the advances. A computed value would repeat the arithmetic under test, while a literal stands on its own beside the count and the flag. Rows that end on a whole tick state 0 explicitly, which also catches a fraction that appears from nowhere, as in the row with zero periods.

The existing midnight rows all advance by whole ticks, so none of them shows whether the remainder survives when the day starts again. One more row covers this: three periods of 30000 clocks from the last tick of the day are 90000 clocks, so the count returns to 0, the flag becomes 1 and 24464 clocks stay held. The expected counts and flags of the present rows stay as they are.

@@ -30,21 +30,23 @@
     std::vector<Advance> advances;
     uint32_t count;  // after them
     uint8_t flag;
+    uint32_t held;  // clocks left below a whole tick
 };
 
 const ClockCase kCases[] = {
-    {"less than a tick waits for the rest", 1000, 0, {{1, 65535}}, 1000, 0},
-    {"the rest carried to the next advance", 1000, 0, {{1, 65535}, {1, 1}}, 1001, 0},
+    {"less than a tick waits for the rest", 1000, 0, {{1, 65535}}, 1000, 0, 65535},
+    {"the rest carried to the next advance", 1000, 0, {{1, 65535}, {1, 1}}, 1001, 0, 0},
     // 149 periods of 17045 clocks: 38.75 ticks, then a quarter more
-    {"a measured run's stopwatch ticks", 1000, 0, {{149, 17045}}, 1038, 0},
-    {"its fraction completed later", 1000, 0, {{149, 17045}, {1, 16384}}, 1039, 0},
-    {"nothing at all", 77, 0, {{0, 65536}}, 77, 0},
-    {"the last tick of the day", kTicksPerDay - 2, 0, {{1, 65536}}, kTicksPerDay - 1, 0},
-    {"midnight starts the day again", kTicksPerDay - 1, 0, {{1, 65536}}, 0, 1},
-    {"past midnight by two", kTicksPerDay - 1, 0, {{3, 65536}}, 2, 1},
-    {"a flag already set is kept", 5, 1, {{1, 65536}}, 6, 1},
+    {"a measured run's stopwatch ticks", 1000, 0, {{149, 17045}}, 1038, 0, 49337},
+    {"its fraction completed later", 1000, 0, {{149, 17045}, {1, 16384}}, 1039, 0, 185},
+    {"nothing at all", 77, 0, {{0, 65536}}, 77, 0, 0},
+    {"the last tick of the day", kTicksPerDay - 2, 0, {{1, 65536}}, kTicksPerDay - 1, 0, 0},
+    {"midnight starts the day again", kTicksPerDay - 1, 0, {{1, 65536}}, 0, 1, 0},
+    {"midnight keeps the rest", kTicksPerDay - 1, 0, {{3, 30000}}, 0, 1, 24464},
+    {"past midnight by two", kTicksPerDay - 1, 0, {{3, 65536}}, 2, 1, 0},
+    {"a flag already set is kept", 5, 1, {{1, 65536}}, 6, 1, 0},
     // 2^32 - 1 whole ticks: 2730 days and 568095 ticks
-    {"the longest advance", 0, 0, {{0xFFFFFFFFu, 65536}}, 568095, 1},
+    {"the longest advance", 0, 0, {{0xFFFFFFFFu, 65536}}, 568095, 1, 0},
 };
 
 class BiosClock : public ::testing::TestWithParam<ClockCase> {
@@ -62,6 +64,7 @@
     for (const Advance& a : c.advances) bios_clock_advance(a.periods, a.clocks_each);
     EXPECT_EQ(tick_count(), c.count);
     EXPECT_EQ(midnight_flag(), c.flag);
+    EXPECT_EQ(bios_clock_held(), c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BiosClock, ::testing::ValuesIn(kCases),
